The pattern-loop test in the seeking group repeats the same load, switch to the presentation's rules and duration lookup for its three songs, which hides the expected row counts. Make each song's expectation readable by itself, keeping the same durations checked and still failing if the rules are refused.

The test measures three songs: `module`, `resetting` and `startOnly`. For each one it writes the bytes, loads them into a `ModulePointer`, asserts that `im::setRules` accepts `im::Rules::Presentation`, and reads `durationSeconds` from `im::metadata`. Only the song and the expected number of rows differ. The three module variables, `song`, `plain` and `once`, serve nothing but this sequence, so a reader has to compare nine lines to find the three facts that matter. A fourth song would also need the rule switch copied, and if it were forgotten, that song would be measured under the tracker's rules, which are the default.

I want one small function beside `toPcm16` in the anonymous namespace that takes the `xm_writer::ModuleData` and returns the seconds of one pass under the presentation's rules. A table of cases is the other obvious form, since this suite uses tables elsewhere. Here, though, each song is built step by step under a comment that explains its loops, and a table would separate those comments from the durations they justify. A function leaves every explanation directly above its expectation.

The function returns a `double`, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. `EXPECT_TRUE` still fails the test when the rules are refused, but the test then goes on to the duration comparison instead of stopping. That is safe even after a failed load, because the library accepts a null Module everywhere. Each module is now released when its measurement returns, and nothing uses it after that.

The expected values stay as they are. With `rowFrames` at 882, the first song must last 22 rows, which is 22 * 882 / 44100 = 0.44 seconds, both with the present three statements and with the single comparison. The song with only a loop start must last 8 rows, or 0.16 seconds, either way. These same three comparisons pin the behaviour down, so no further test is needed.

@@ -42,6 +42,13 @@
 int16_t toPcm16(float value) {
     const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::nearbyint(scaled));
+}
+
+// How long one pass of the song lasts, in seconds, by the presentation's rules.
+double presentationPassSeconds(const xm_writer::ModuleData& module) {
+    const ModulePointer song = loadBytes(xm_writer::writeModule(module));
+    EXPECT_TRUE(im::setRules(song.get(), im::Rules::Presentation, nullptr));
+    return im::metadata(song.get()).durationSeconds;
 }
 
 }  // namespace
@@ -338,23 +345,17 @@
     // | 0-3 | 0 1 2 3 (the counter runs out) | then order 1 as the first time: 22 rows, not the 10 up to
     // the second visit of order 0, which goes on differently.
     // The presentation's rules: under the tracker's a pattern after a loop starts at the loop's row.
-    const ModulePointer song = loadBytes(xm_writer::writeModule(module));
-    ASSERT_TRUE(im::setRules(song.get(), im::Rules::Presentation, nullptr));
-    EXPECT_DOUBLE_EQ(im::metadata(song.get()).durationSeconds, 22.0 * rowFrames / 44100);
+    EXPECT_DOUBLE_EQ(presentationPassSeconds(module), 22.0 * rowFrames / 44100);
     // A loop whose start is set again before each use comes back as soon as before.
     xm_writer::ModuleData resetting = emptySong(2, 4);
     resetting.patterns[0].cells[1] = xm_writer::Cell{0, 0, 0, 0xE, 0x60};
     resetting.patterns[0].cells[3] = xm_writer::Cell{0, 0, 0, 0xE, 0x62};
     resetting.patterns[1].cells[2] = xm_writer::Cell{0, 0, 0, 0xE, 0x60};
-    const ModulePointer plain = loadBytes(xm_writer::writeModule(resetting));
-    ASSERT_TRUE(im::setRules(plain.get(), im::Rules::Presentation, nullptr));
-    EXPECT_DOUBLE_EQ(im::metadata(plain.get()).durationSeconds, (1 + 3 * 3 + 4) * rowFrames / 44100.0);
+    EXPECT_DOUBLE_EQ(presentationPassSeconds(resetting), (1 + 3 * 3 + 4) * rowFrames / 44100.0);
     // A channel with E60 alone never loops: the start it sets in order 1 does not keep order 0 from coming back.
     xm_writer::ModuleData startOnly = emptySong(2, 4);
     startOnly.patterns[1].cells[2] = xm_writer::Cell{0, 0, 0, 0xE, 0x60};
-    const ModulePointer once = loadBytes(xm_writer::writeModule(startOnly));
-    ASSERT_TRUE(im::setRules(once.get(), im::Rules::Presentation, nullptr));
-    EXPECT_DOUBLE_EQ(im::metadata(once.get()).durationSeconds, 8.0 * rowFrames / 44100);
+    EXPECT_DOUBLE_EQ(presentationPassSeconds(startOnly), 8.0 * rowFrames / 44100);
 }
 
 // The tempo factor shortens ticks; the pitch factor raises every voice.
